When a stored LAN or service rating beats the player's best, the best rating goes up but its date stays as it was. The profile then pairs a new best with an old or empty date. Record the day along with the new best, as YYYY.MM.DD in local time.

`StoreRows` copies each row's rating into its `RatingCategory` and raises `bestRating` through `std::max`. The block also has a `bestRatingDate` text field, but the statement that raises the best leaves it alone. The two fields belong together, so after a new best the date describes an older rating, or is blank if none was ever set. Take a block with `bestRating` 1450 and date "2023.11.02" that receives a row rated 1480. Today it ends up with 1480 and still "2023.11.02". With the change it holds 1480 and the current day. A row rated 1430 leaves both best fields alone before and after.

I replace the `std::max` with an explicit `block.rating > block.bestRating` test, because the date must move only when the best really rises. The resulting `bestRating` is the same for every input. An equal rating keeps the earlier date, which is the day the best was first reached. Doing this inside the row loop covers both `StoreLanStatistics` and `StoreServiceStatistics`, so neither caller has to compare ratings before and after. The text goes through `SetFixedText`, which fills the fixed field with NUL padding and keeps its size in the record.

The player's own calendar day is what a profile should show, so I use local time rather than UTC. I choose the PGN order of year, month and day. I still have to check that this agrees with whatever writes the same field for offline ratings. If the clock gives no local time, the date becomes empty, which is better than leaving one that belongs to a lower rating. For service rows the date is the day the rating is stored here, which may be later than the day it was earned, because `RatingEntry` carries no date. An unrated service row keeps the block's rating, and the comparison still runs on that kept value, as the maximum does now.

A test should store a higher, an equal and a lower rating over a block with a known date. Only the higher one should change the date, and the new text should be ten characters in the expected shape. It should avoid comparing against a day computed separately, since midnight could fall between the two. The same check through `StoreServiceStatistics` should include a row with rating 0 over a block whose best already matches its rating, where the date must stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace qv {
 
@@ -53,6 +55,16 @@
 
 namespace {
 
+// Today's local date in PGN order, "YYYY.MM.DD"; "" when the clock gives none.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y.%m.%d", local);
+  return std::string(text, length);
+}
+
 // The record's first `count` rows into the blocks from `first`, the variant
 // bytes into block `variants`; with keepUnrated a row without a rating (0)
 // leaves the block's rating as it was.
@@ -62,7 +74,11 @@
     RatingCategory& block = user.onlineRatings[static_cast<std::size_t>(first + c)];
     const RatingEntry& e = record.entries[static_cast<std::size_t>(c)];
     if (e.rating != 0 || !keepUnrated) block.rating = e.rating;
-    block.bestRating = std::max(block.bestRating, block.rating);
+    // A new best takes today's date; an equalled one keeps its first date.
+    if (block.rating > block.bestRating) {
+      block.bestRating = block.rating;
+      SetFixedText(block.bestRatingDate, TodayText());
+    }
     block.winsAsWhite = e.winsWhite;
     block.winsAsBlack = e.winsBlack;
     block.lossesAsWhite = e.lossesWhite;
